When a brightness change goes wrong on the way to or from a picture box, the program leaves no trace of where. GetImageData and SetImageData ignore what the device calls return, so an unreadable bitmap record, a read that delivers too few scan lines, or a draw that puts down no lines looks like success. An error that stops the sweep does not say whether the box was already partly redrawn. Write a line to the standard log stream in these cases, with the sizes and handles at hand where they help. Results, exceptions and successful changes should stay as they are.

The present code calls GetDIBits and StretchDIBits as plain statements and drops their return values. Both report failure only through that value: by the contract in the GDI header, a refused or stale handle makes the call return 0 and touch nothing. A failed transfer therefore runs on exactly like a good one. The bitmap record has the same problem, because it comes back zero-filled when it cannot be read, and the functions then simply find nothing to transfer.

A read failure shows why this matters. Take a 7 by 5 bitmap for which GetDIBits returns 0. Today GetImageData returns normally, and the array holds only zeros, copied from the staged scan lines that the call left untouched. If a later draw succeeds, the box turns black, and nothing points back to the read. With the new code the array is the same, but std::clog gets a line saying that GetDIBits copied 0 of 5 lines, followed by the bitmap handle, its size and depth, and the context handle.

I report these failures and do not throw. The GetImageData contract says that an unreadable record gives an empty array and no transfer, so an exception there would break a promise that callers may rely on. For the two pixel calls a new exception would also change what the window code and the tests get today. Logging answers the actual question, which is where the transfer went wrong, without changing any outcome.

The record needs some care, because a bitmap of no pixels is legitimate and should not raise an alarm. Checking the width or height would confuse the two cases. I check bmBitsPixel instead: a record that could not be read has 0 there, while a live bitmap probably always carries its depth, even when it is empty. The report takes the function name as an argument, since GetImageData and SetImageData both read a record and the line should say which of them met the problem.

The read and the draw need different thresholds. GetImageData asks for every line of the bitmap and supplies room for all of them, so any count below bmHeight is wrong and gets a report. StretchDIBits clips to the surface behind the context, and with auto-redraw off that surface is the screen, which may well hold fewer lines than the persistent image. Reporting every short draw would flood the log in a normal situation. I therefore report a draw only when it returns 0 although SetImageData has already found a positive width and height.

The third gap is in DrawDIBSectionBrightness. The sweep calls SetImageData several times, and an exception in the middle leaves the earlier draws in the box. Suppose a 60 by 40 picture is changed with auto-redraw on, and Refresh throws during the draw after column 25. The caller gets the exception today, but not the fact that one draw had already finished. Now finished_draws is 1 at that point, and the report gives the picture size, that count and the error's text. The count goes up only after SetImageData returns, so the draw that failed is not included, even if some of its pixels reached the box.

The handler catches std::exception by const reference and uses a bare throw, so the caller receives the same exception object with its own type. That matters because OverflowError and the other errors derive from base::Error, which is a std::runtime_error, and callers may distinguish them. The try block covers only the sweep. Errors from building the table, reading the image or converting the scale size happen before any draw, so a count of draws would add nothing there.

Two costs shape the details. The reports insert their parts directly into std::clog and build no std::string, because one of them runs while an exception is in flight, possibly a memory failure, and must not replace it with another. The draw callback now has to reach three objects instead of two, and a std::function holding a lambda with three references may need heap storage that the current one avoids. I keep the lambda in a local variable and pass it with std::ref, so the sweep only holds a small reference.

Repetition is the one drawback I accept. If every draw of that 60-column picture fails with auto-redraw on, SetImageData runs after columns 0, 25 and 50 and once at the end, which gives four lines. That is still readable, and each line is true of its own draw. Suppressing repeats would need state kept between calls, which goes against this code's habit of building everything afresh for one call. A successful change writes nothing and pays only for a few integer comparisons.

A test can redirect std::clog to a string buffer. It should pin down that a normal change leaves the buffer empty, and that a box with a dead bitmap handle yields an empty array and a line naming GetImageData. A surface whose Refresh throws on the second draw should produce a count of 1 and the original exception type. An empty but live bitmap should produce no record report. The recorder tests probably check the order of calls on the box, so I reuse the handles already fetched and ask the surface for nothing extra.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int32_t kDibBytesPerPixel = 3;
+
+// The reports below write one line each to std::clog and change no result.
+// They insert their parts straight into the stream and build no strings, so
+// that one can be made while an exception is being handled.
+
+// Reports a record that could not be read, which is all zero. A live bitmap
+// has a depth even when it has no pixels, and is not reported.
+void ReportUnreadRecord(const char* function, const gdi::BITMAP& bm) {
+  if (bm.bmBitsPixel != 0) return;
+  std::clog << "bitmap: " << function
+            << " could not read the record of the persistent image; nothing is transferred\n";
+}
+
+// Reports a read that gave fewer scan lines than the bitmap has.
+void ReportShortRead(gdi::HDC hdc, gdi::HBITMAP bitmap, const gdi::BITMAP& bm, int32_t copied) {
+  if (copied >= bm.bmHeight) return;
+  std::clog << "bitmap: GetDIBits copied " << copied << " of " << bm.bmHeight
+            << " lines of bitmap " << bitmap << " (" << bm.bmWidth << "x" << bm.bmHeight << ", "
+            << bm.bmBitsPixel << " bits per pixel) through context " << hdc << "\n";
+}
+
+// Reports a draw that put down no line at all. A smaller count is no error:
+// the surface behind the context may clip the drawing.
+void ReportFailedDraw(gdi::HDC hdc, int32_t width, int32_t height, int32_t drawn) {
+  if (drawn != 0) return;
+  std::clog << "bitmap: StretchDIBits drew nothing of " << width << "x" << height
+            << " pixels through context " << hdc << "\n";
+}
 
 // Bytes per DIB scan line for the array's width: its row length brought up
 // to a multiple of 4.
@@ -35,6 +66,7 @@
 
 void GetImageData(PictureSurface& src_picture_box, brightness::PixelArray& image_data) {
   const gdi::BITMAP bm = internal::ReadBitmapRecord(src_picture_box);
+  ReportUnreadRecord("GetImageData", bm);
   image_data.Allocate(kDibBytesPerPixel, bm.bmWidth, bm.bmHeight);
   const gdi::BITMAPINFO info = gdi::Dib24Info(bm.bmWidth, bm.bmHeight);
   const gdi::HDC hdc = src_picture_box.hDC();
@@ -47,12 +79,15 @@
   internal::ScanLines scan_lines(image_data.RowBytes(), stride,
                                  stride * static_cast<size_t>(bm.bmHeight));
   scan_lines.ReadInto(image_data.Bytes(), [&](std::span<uint8_t> bits) {
-    gdi::GetDIBits(hdc, bitmap, 0, lines, bits, info, gdi::DIB_RGB_COLORS);
+    const int32_t copied =
+        gdi::GetDIBits(hdc, bitmap, 0, lines, bits, info, gdi::DIB_RGB_COLORS);
+    ReportShortRead(hdc, bitmap, bm, copied);
   });
 }
 
 void SetImageData(PictureSurface& dst_picture_box, const brightness::PixelArray& image_data) {
   const gdi::BITMAP bm = internal::ReadBitmapRecord(dst_picture_box);
+  ReportUnreadRecord("SetImageData", bm);
   // The header describes the bits handed over, the array; when the array was
   // read from this bitmap, as in every change of one box, the two sizes are
   // the same. The drawing covers what both hold, from the top-left corner.
@@ -65,8 +100,10 @@
     internal::ScanLines scan_lines(image_data.RowBytes(), stride,
                                    stride * static_cast<size_t>(image_data.Height()));
     scan_lines.WriteFrom(image_data.Bytes(), [&](std::span<const uint8_t> bits) {
-      gdi::StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, bits, info,
-                         gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+      const int32_t drawn =
+          gdi::StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, bits, info,
+                             gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+      ReportFailedDraw(hdc, width, height, drawn);
     });
   }
   if (dst_picture_box.AutoRedraw() == kTrue) {
@@ -81,10 +118,23 @@
   GetImageData(src_picture, pixel_data);
   const int32_t last_column = brightness::LastIndexFromScale(dst_picture.ScaleWidth());
   const int32_t last_row = brightness::LastIndexFromScale(dst_picture.ScaleHeight());
-  brightness::SweepChannels(
-      pixel_data, table, last_column, last_row,
-      [&dst_picture] { return dst_picture.AutoRedraw() == kTrue; },
-      [&dst_picture, &pixel_data] { SetImageData(dst_picture, pixel_data); });
+  int32_t finished_draws = 0;
+  const auto draw = [&dst_picture, &pixel_data, &finished_draws] {
+    SetImageData(dst_picture, pixel_data);
+    ++finished_draws;
+  };
+  try {
+    brightness::SweepChannels(
+        pixel_data, table, last_column, last_row,
+        [&dst_picture] { return dst_picture.AutoRedraw() == kTrue; }, std::ref(draw));
+  } catch (const std::exception& error) {
+    // Finished draws stay in the box, so their count tells whether it may
+    // now show a partly changed picture.
+    std::clog << "bitmap: the change of a " << pixel_data.Width() << "x" << pixel_data.Height()
+              << " picture stopped (finished draws: " << finished_draws << "): " << error.what()
+              << "\n";
+    throw;
+  }
 }
 
 }  // namespace bitmap
